When a byte sequence turns out to be invalid, the stream decoder gives the bytes after its first another chance by calling back into itself. Several functions call each other in a circle and overwrite the held character while their callers are still running, so neither the order of the output nor the point where it ends can be read from the code. Please rework this path so that bytes are decoded again in one plain loop, without recursion, and the bound on them is stated. The bytes written, their order and the results returned must stay exactly as they are.

The slow path of the decoder is a circle. `feed` calls `hold_and_convert`, which calls `convert_held`; when iconv refuses the bytes, that calls `resume_after_first`, which calls `feed` again for each byte after the first. `feed` also reaches `resume_after_first` through `cut_character` when a control byte arrives inside a character. The forward declaration of `feed` above `resume_after_first` exists only to close this circle.

The results are right as far as I can read them, but the code is hard to check. `resume_after_first` copies the rest of `state.unfinished` to a local array, because the nested `feed` calls refill that same buffer. Each nested refusal makes its own copy while the outer one is still partly read. To know what comes out, one has to follow several live copies of `rest` and a single shared `state`. Termination is equally implicit: every level drops one byte, but no line says so.

What the recursion computes is simple, though. There is an ordered list of bytes still to decode, and a refusal puts the held bytes, except the first, back at the head of that list. The nested calls are a way of keeping that list on the call stack. If I keep the list explicitly, the circle becomes a loop that takes the first byte, decodes it and continues until the list is empty.

I therefore add a small class, `pending_bytes`, with three operations: `any`, `take` and `put_back`. It fills its array from the end, so putting bytes back lowers an index and copies them in front of the others, and nothing already there moves. A plain first-in, first-out queue would be wrong here, because bytes from a refused sequence have to come before whatever was waiting behind them.

The array needs only `unfinished_room` places, which is eight. A step either moves a pending byte into the held ones, writes bytes out, or gives up one byte and puts the others back. The bytes held and the bytes pending together therefore never grow beyond their number at the start, which is the held ones plus the one that came in. As long as at most seven bytes are held between calls, that total is at most eight. The check in `convert_held` that lets an incomplete character wait only while there is room should guarantee this, and I keep that check as it is.

The same argument shows that the loop ends. Each step either lowers the total of held and pending bytes, or leaves the total alone and makes the pending list one shorter. I put the bound in the comment on the class, since that is where someone changing the array size would look.

Giving up a byte becomes one function, `give_up_first`: it writes U+FFFD through `emit_replacement`, puts the later held bytes back and forgets the character. `convert_held` ends with it after a refusal, and `cut_character` uses it as well. The replacement is written before the state changes, as it is today in both places, so a failed write there still leaves the character held.

The refused pair needs some care on that point. Today `feed` calls `forget_held` before it writes U+FFFD for the lead, so a failed write leaves the state outside any character. If I routed this case through `give_up_first`, the lead would stay held after a failure, and a later `cut_character` would try to write it again. I keep the order as it stands: forget the lead, put the trail back, then call `emit_replacement`.

A control byte inside a character takes the most thought. At present `feed` calls `cut_character`, which loops until nothing is held, and only then emits the control byte. In the new step the control byte goes back first, and `give_up_first` then places the remaining held bytes in front of it. If those bytes begin another character, the control byte meets it on its next turn and cuts it too. Once no character is held, `feed_outside` emits the control byte, since it is below 0x80.

Take a codeset with four-byte characters, with 0x81 0x30 0x81 held and 0x41 arriving, and suppose iconv refuses the four bytes and 0x81 0x41 is a valid pair. Today `convert_held` writes U+FFFD and `resume_after_first` feeds 0x30, 0x81 and 0x41 through nested calls, giving the digit 0 and then the pair's character. Under the new lines those three bytes become pending, and the loop writes the digit, holds 0x81 and completes the pair with 0x41. The output is the same: U+FFFD, the digit, the character.

Now let 0x0A arrive with the same three bytes held. Today `cut_character` writes U+FFFD, feeds 0x30, which is written, and 0x81, which is held again; its loop writes a second U+FFFD, and `feed` then emits the line feed. In the new code the pending list becomes 0x30, 0x81, 0x0A after the first U+FFFD. The digit is written, 0x81 is held, 0x0A cuts it with a second U+FFFD, and on its next turn 0x0A is written. Again the bytes and their order agree.

I considered keeping the recursion and only documenting its depth. That would state the bound, but it would leave the shared buffer being rewritten beneath callers that are still running. I also considered decoding again directly inside `state.unfinished` with a second index, but that state is carried from one read to the next, and its struct is declared in the header. A local list that is empty whenever `feed` returns true needs nothing there.

The inline loop in `decode_run` keeps its structure. It writes the held fields by hand in two places, once to hold a lead and once to forget it, and `feed_outside` has the same three assignments for a lead. Since the loop and the slow path must agree on these transitions, I let both use `hold_lead` and the existing `forget_held`. The signatures of `decode_stream_byte` and `cut_character` stay, so the shell codec and the typed side call them as before.

A test should compare the exact output for both sequences above, fed one byte at a time and in a single run, and with `show_invalid` false, where the U+FFFD characters disappear but the digit and the line feed remain. It should also cover a refused pair whose trail is itself a lead, and a stream that ends with several bytes held, where `cut_character` must leave nothing held. A sink that fails on the flush before a replacement would pin down the false result.

@@ -41,25 +41,54 @@
     state.unfinished_count = 0;
 }
 
-bool feed(stream_decoder& converter, unsigned char c);
-
-// Gives the bytes after the first of an invalid sequence another chance,
-// each from outside any character.
-bool resume_after_first(stream_decoder& converter) {
-    stream_decoder_state& state = converter.state;
-    unsigned char rest[stream_decoder_state::unfinished_room];
-    const int count = state.unfinished_count - 1;
-    std::memcpy(rest, state.unfinished + 1, static_cast<std::size_t>(count));
+// A lead byte outside any character waits for its trail.
+void hold_lead(stream_decoder_state& state, unsigned char lead) {
+    state.unfinished[0] = lead;
+    state.unfinished_count = 1;
+    state.decode_state = decode_state::lead_held;
+}
+
+// The bytes still to decode, in order: the one that came in and, ahead of
+// it, those of an invalid sequence that get another chance. They fill the
+// array from its end, so that bytes are put back in front of the others
+// without moving any.
+//
+// The bytes held and the bytes pending are together never more than
+// unfinished_room: they begin as the held ones (fewer than that between two
+// calls) and the one that came in, and each step holds a pending byte,
+// writes bytes out, or gives one up and puts the others back. So the steps
+// come to an end, too.
+class pending_bytes {
+public:
+    bool any() const { return first_ < room; }
+    // The first byte pending; only when there is one.
+    unsigned char take() { return bytes_[first_++]; }
+    // Puts `count` bytes in front of those pending.
+    void put_back(const unsigned char* bytes, int count) {
+        first_ -= count;
+        std::memcpy(bytes_ + first_, bytes, static_cast<std::size_t>(count));
+    }
+
+private:
+    static constexpr int room = stream_decoder_state::unfinished_room;
+    unsigned char bytes_[room] = {};
+    int first_ = room;
+};
+
+// Gives up the first byte held: U+FFFD for it, and the bytes after it are
+// pending again, to be decoded from outside any character.
+bool give_up_first(stream_decoder& converter, pending_bytes& pending) {
+    stream_decoder_state& state = converter.state;
+    if (!emit_replacement(converter)) return false;
+    pending.put_back(state.unfinished + 1, state.unfinished_count - 1);
     forget_held(state);
-    for (int i = 0; i < count; ++i)
-        if (!feed(converter, rest[i])) return false;
     return true;
 }
 
 // The unfinished bytes to iconv, from a reset state: a whole character is
 // written out, an incomplete one waits, an invalid one is U+FFFD and the
-// bytes after its first are fed again.
-bool convert_held(stream_decoder& converter) {
+// bytes after its first are pending again.
+bool convert_held(stream_decoder& converter, pending_bytes& pending) {
     stream_decoder_state& state = converter.state;
     const std::size_t held = static_cast<std::size_t>(state.unfinished_count);
     unsigned char output[64];
@@ -79,29 +108,26 @@
         std::memmove(state.unfinished, state.unfinished + done.taken, held - done.taken);
         state.unfinished_count = static_cast<int>(held - done.taken);
     }
-    if (!emit_replacement(converter)) return false;
-    return resume_after_first(converter);
-}
-
-bool hold_and_convert(stream_decoder& converter, unsigned char c) {
+    return give_up_first(converter, pending);
+}
+
+bool hold_and_convert(stream_decoder& converter, pending_bytes& pending, unsigned char c) {
     stream_decoder_state& state = converter.state;
     state.unfinished[state.unfinished_count++] = c;
     state.decode_state = decode_state::long_held;
-    return convert_held(converter);
-}
-
-bool feed_outside(stream_decoder& converter, unsigned char c) {
+    return convert_held(converter, pending);
+}
+
+bool feed_outside(stream_decoder& converter, pending_bytes& pending, unsigned char c) {
     if (c < 0x80) return emit(converter, &c, 1);
     switch (converter.codeset.kind(c)) {
     case lone_byte::character:
         return emit_lone(converter, c);
     case lone_byte::lead:
-        converter.state.unfinished[0] = c;
-        converter.state.unfinished_count = 1;
-        converter.state.decode_state = decode_state::lead_held;
+        hold_lead(converter.state, c);
         return true;
     case lone_byte::several:
-        return hold_and_convert(converter, c);
+        return hold_and_convert(converter, pending, c);
     case lone_byte::invalid:
     case lone_byte::nothing:
         break;
@@ -109,30 +135,48 @@
     return emit_replacement(converter);
 }
 
-bool feed(stream_decoder& converter, unsigned char c) {
-    stream_decoder_state& state = converter.state;
+// One step: decodes the first byte pending, which may put bytes back.
+bool decode_first_pending(stream_decoder& converter, pending_bytes& pending) {
+    stream_decoder_state& state = converter.state;
+    const unsigned char c = pending.take();
     if (state.decode_state != decode_state::outside && is_control(c)) {
         // A control byte cuts the character: it may be a program's reset.
-        if (!cut_character(converter)) return false;
-        return emit(converter, &c, 1);
+        // It stays behind the bytes put back and cuts what they begin in
+        // turn, until no character is held and it is written itself.
+        pending.put_back(&c, 1);
+        return give_up_first(converter, pending);
     }
     switch (state.decode_state) {
     case decode_state::outside:
-        return feed_outside(converter, c);
+        return feed_outside(converter, pending, c);
     case decode_state::lead_held: {
         const unsigned char lead = state.unfinished[0];
         const utf8_cell& cell = converter.codeset.pair(lead, c);
-        if (cell.bytes[0] == cell_longer) return hold_and_convert(converter, c);
+        if (cell.bytes[0] == cell_longer) return hold_and_convert(converter, pending, c);
         forget_held(state);
         if (cell.bytes[0] != cell_invalid) return emit_pair(converter, lead, c, cell);
         // Not a pair: U+FFFD for the lead; the trail may begin something.
-        if (!emit_replacement(converter)) return false;
-        return feed_outside(converter, c);
+        pending.put_back(&c, 1);
+        return emit_replacement(converter);
     }
     case decode_state::long_held:
-        return hold_and_convert(converter, c);
-    }
-    return true;
+        return hold_and_convert(converter, pending, c);
+    }
+    return true;
+}
+
+// Steps until no byte is pending; a character may still be held then.
+bool decode_pending(stream_decoder& converter, pending_bytes& pending) {
+    while (pending.any())
+        if (!decode_first_pending(converter, pending)) return false;
+    return true;
+}
+
+// One byte of the stream, with whatever it causes to be decoded again.
+bool feed(stream_decoder& converter, unsigned char c) {
+    pending_bytes pending;
+    pending.put_back(&c, 1);
+    return decode_pending(converter, pending);
 }
 
 }  // namespace
@@ -147,8 +191,9 @@
     // U+FFFD for the first byte unfinished; the others may stand alone (iconv can
     // wait for a fourth byte without looking at the third), so they are fed
     // again, and anything they begin is cut in turn.
+    pending_bytes pending;
     while (holding_character(converter.state)) {
-        if (!emit_replacement(converter) || !resume_after_first(converter)) return false;
+        if (!give_up_first(converter, pending) || !decode_pending(converter, pending)) return false;
     }
     return true;
 }
@@ -203,9 +248,7 @@
                         continue;
                     }
                 }
-                state.unfinished[0] = c;
-                state.unfinished_count = 1;
-                state.decode_state = decode_state::lead_held;
+                hold_lead(state, c);
                 continue;
             }
         }
@@ -213,8 +256,7 @@
             const auto& cell = cells.pair(state.unfinished[0], c);
             if (cells.holds_character(cell)) {
                 if (!cells.stage(converter.staging, converter.out, cell)) return -1;
-                state.decode_state = decode_state::outside;
-                state.unfinished_count = 0;
+                forget_held(state);
                 continue;
             }
         }
